Arc moves whose own numbers leave them without a radius are accepted today as if they were sound. An arc with a relative centre of `i0 j0` has its centre on the start point. When end and centre are both relative or both absolute, equal numbers put the centre on the end point. No circle passes through its own centre, so such a command should not reach the FIFO. `ArcMoveOf` should return `nullopt` for these arcs, as it does for incomplete ones. Full circles, and arcs whose modes leave the question open, must still be accepted.

`ArcMoveOf` decides whether a set of parsed fields makes an arc the device can take. Its last test before it fills in the centre covers completeness and range: `found` must be 2, `i` and `j` must both be present and pass `InSteps`, and `LineValid` must hold. After that it narrows the centre numbers, copies the line number and the three mode flags, and returns the item. Nothing there asks whether the numbers describe a circle at all.

The gap is geometric. Every point of an arc lies at the same distance from the centre, and that distance is the radius. If the centre is also the start point or the end point, the radius measured there is zero. Such an arc is a single point, or it contradicts itself because its two ends lie at different distances from the centre. Code that later derives a radius or an angle from the item probably gets a meaningless value, so the fields should be refused where the item is made.

Take `x100 y0 i0 j0` with an absolute end and a relative centre. Both axes are there, both centre numbers are there and everything is in range, so the present code returns an item with `I` and `J` equal to 0. The centre is then the start point, and no arc can lead from there to x100. With the new check `CentreOnStart` is true, `HasRadius` is false and the result is `nullopt`. For `x100 y50 i100 j50` with both modes absolute, the present code again returns an item, although its centre is its own end point. `CentreOnEnd` catches that one.

The mode flags decide which comparison means anything. A relative centre is an offset from the start, so zero in both numbers puts it on the start whatever the end mode is. An absolute centre of 0, 0 is just the origin and says nothing about the start, which is not among the fields. That is why `CentreOnStart` requires `CentreRelative` and does not simply test the two numbers for zero.

The end point needs a different condition. `I` lies along the same axis as `EndA`, and `J` along the same axis as `EndB`, so the pairs can be compared directly, but only when they are measured from the same origin. That holds when `EndRelative` equals `CentreRelative`. With an absolute end and a relative centre, `x50 y0 i50 j0` has matching numbers, yet its centre is 50 steps from the start and its end is at coordinate 50. It is a sound arc for start positions 50 steps from the origin, so `CentreOnEnd` has to let it through.

A full circle is the case I most want to keep. With both modes relative, `x0 y0 i50 j0` ends where it starts and has a radius of 50. A check that compared start and end would wrongly refuse it. The new functions compare only the centre with each end: here `I` is not 0 and does not equal `EndA`, so the arc passes as it does today. The same fields with `i0 j0` have no radius and are refused.

I considered going further and comparing the distance from start to centre with the distance from end to centre when both modes are relative. Whole steps round those distances, so a sound arc can show a small difference, and I would have to invent a tolerance the device may not share. A centre that coincides with an end needs no tolerance and no arithmetic, because equality of 32-bit integers settles it. That also rules out overflow at the limits of the range.

The check belongs in this function and not with the callers. Both the controller's line command code and the simulator build their arcs through `ArcMoveOf`, so a check in one of them would let the two disagree about the same line. Both already receive an optional, and the simulator passes `endRelative` and `centreRelative` straight from its parsed flags. How each caller words its refusal still has to be checked, since the message may speak only of missing or oversized fields.

Since `HasRadius` reads the modes from the item, they must be set before it runs. I set them right after `arc` is declared, which makes the item say what its numbers are measured from before those numbers arrive. The radius check can then follow directly after `J` is narrowed. The comment at the top of the helpers names only an out-of-range field and an incomplete arc as grounds for `nullopt`, so it has to mention the missing radius too.

A test should pin down refusal of a relative `i0 j0` under both end modes, and of a centre equal to the end with both modes relative and with both absolute. It should also pin down acceptance of the relative full circle, of an absolute centre at 0, 0 with an end elsewhere, and of matching numbers in mixed modes. One pair that agrees in only one coordinate, such as `x100 y50 i100 j0` with both modes absolute, shows that both coordinates have to match before an arc is refused.

@@ -7,8 +7,8 @@
 namespace {
 
 // Builds linear, position and arc commands from parsed letter fields, or returns nullopt when a
-// field is out of range or an arc is incomplete. Values arrive as 64-bit numbers and are
-// range-checked before they are narrowed to 32 bits.
+// field is out of range, or when an arc is incomplete or has its centre on its start or end point.
+// Values arrive as 64-bit numbers and are range-checked before they are narrowed to 32 bits.
 bool InSteps(std::int64_t value)
 {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
@@ -43,6 +43,29 @@
     return axes;
 }
 
+// True when the centre is known to be the start point. Only a relative centre can show that: the
+// start is not among the fields, so an absolute centre leaves the question open.
+bool CentreOnStart(const ArcMoveItem& arc)
+{
+    return arc.CentreRelative && arc.I == 0 && arc.J == 0;
+}
+
+// True when the centre is known to be the end point. The numbers compare only when both points are
+// relative or both are absolute; in mixed modes they are measured from different origins, and equal
+// numbers mean nothing.
+bool CentreOnEnd(const ArcMoveItem& arc)
+{
+    return arc.EndRelative == arc.CentreRelative && arc.I == arc.EndA && arc.J == arc.EndB;
+}
+
+// Every point of an arc lies one radius from the centre, so a centre on the start or the end leaves
+// no circle to follow. A full circle ends where it starts, but its centre lies elsewhere, so it
+// passes. Needs the modes, the end and the centre of the arc to be set.
+bool HasRadius(const ArcMoveItem& arc)
+{
+    return !CentreOnStart(arc) && !CentreOnEnd(arc);
+}
+
 } // namespace
 
 std::optional<LinearMoveItem> LinearMoveOf(const FieldSet& fields, bool relative)
@@ -63,7 +86,12 @@
 
 std::optional<ArcMoveItem> ArcMoveOf(const FieldSet& fields, bool clockwise, bool endRelative, bool centreRelative)
 {
+    // The modes come first: they say what the end and centre numbers are measured from.
     ArcMoveItem arc;
+    arc.Clockwise = clockwise;
+    arc.EndRelative = endRelative;
+    arc.CentreRelative = centreRelative;
+
     int found = 0;
     for (int axis = 0; axis < AxisCount; ++axis) {
         const std::optional<std::int64_t> value = fields.Get(AxisLetters[axis]);
@@ -83,9 +111,9 @@
         return std::nullopt;
     arc.I = static_cast<std::int32_t>(*i);
     arc.J = static_cast<std::int32_t>(*j);
+    // The fields are complete and in range here, but they may still describe no circle.
+    if (!HasRadius(arc))
+        return std::nullopt;
     arc.Line = LineOf(fields);
-    arc.Clockwise = clockwise;
-    arc.EndRelative = endRelative;
-    arc.CentreRelative = centreRelative;
     return arc;
 }
